A binary property list that holds a sixteen-byte integer is refused as a whole today, even when the number itself is small and the rest of the file is sound. The format allows this width, and writers can use it for large unsigned numbers, so one such value costs the caller everything else in the file.

Please accept sixteen-byte integers as values. A number that fits in a signed 64-bit integer should come back as an ordinary integer, negative ones included. A number outside that range should be reported as kind `other`, without failing the parse.

The integer case computes the width of the number from the low nibble of the marker, as `1 << (marker & 0x0F)`, and returns `nullopt` as soon as that width is above 8. Marker 14 means a width of 16, so it always takes that exit, whatever the sixteen bytes contain. The comment at the top of the file says what follows: a failure at any level comes back as `nullopt` and ends the parse. A single wide integer deep inside an array therefore discards the whole tree.

That does not match what the parser promises. The header says that integers are read in full, that any other kind is only named, and that none is returned when the data is not a sound binary property list. A file with a sixteen-byte integer is sound, so an empty result misreports it. The width limit is really a limit of how the number is read and stored: `value.integer` is an `std::int64_t`, and `bigEndian()` is meant for at most eight bytes at a time.

I want to read the sixteen bytes as two halves of eight, each with `bigEndian()`, and treat the whole as one signed number. Such a number fits in 64 bits exactly when the upper half only repeats the top bit of the lower half. So if the lower half has its top bit clear, the upper half must be zero, and if that bit is set, the upper half must be all ones. When this holds, the lower half cast to `std::int64_t` is the value. A small helper, `wideInteger()`, can do this and return an empty optional when the number does not fit. The cast is the same one that the eight-byte case already relies on.

The harder choice is what to do with a number that does not fit. Returning `nullopt` for it would keep the present problem for the large unsigned numbers that are the likeliest reason to use this width. Clamping it, or keeping only the lower half, would hand the caller a wrong number that looks right. Adding a field for large numbers would change the public struct for a case that probably few callers care about. `Kind::other` already exists for values that are named but not read, so I use that and leave `integer` at 0.

Take marker 14 followed by fifteen zero bytes and 07. Today the width is 16, the test `size > 8` is true, and the result is `nullopt`. With the new branch the upper half is 0 and the lower half is 7, so the value has kind `integer` and `integer` is 7. Sixteen bytes FF are refused today as well, and will give -1.

Now take eight zero bytes followed by eight bytes FF, which is 18446744073709551615. The lower half has its top bit set, so the upper half would have to be all ones, but it is 0. The value comes back as `other`, and the parse goes on. The exact borders are 9223372036854775807, which is still an integer, and 9223372036854775808, which is not. On the negative side, -9223372036854775808 still fits.

Shorter integers keep their path: one byte FF still gives 255, and eight bytes FF still give -1. Widths above 16 are still refused, and `fits()` still runs before any byte of the number is read, so a wide integer cut off by the end of the object area fails as before. The comment at the top also needs a sentence, because a sound number without room in the tree is now named and does not count as a failure.

A caller can notice one difference: a file that used to give nothing may now give a tree. The card capture bundle reads its archive through this parser, so it should be checked that it looks at the kind before it uses `integer`. Tests should pin down 7, -1 and both borders, a number just past each border, and a truncated wide integer. They should also include an array with an oversized number between two ordinary values, to show that its neighbours survive.

@@ -4,7 +4,8 @@
  * rely on it: offsetOf() turns a reference into an offset, count() reads a length, and object()
  * copies the contents or goes into the elements of an array. The values made, the bytes produced
  * and the arrays being read are tallied in the Reader across the whole recursion. A failure at any
- * level comes back as nullopt and ends the parse, so no partial tree is returned.
+ * level comes back as nullopt and ends the parse, so no partial tree is returned. A sound integer
+ * that does not fit in 64 bits is no failure: it is named as Kind::other, and the parse goes on.
  */
 #include "tarvo/platform/foundation/PropertyList.h"
 
@@ -24,6 +25,9 @@
 // Shared sub-arrays are read once per reference; this bounds the values made, so a small file of arrays
 // that name one another many times cannot blow up.
 constexpr std::size_t kMaximumValues = 1 << 20;
+// The widest integer object, in bytes. Writers use it for unsigned numbers past the signed 64-bit
+// range, but a small number may be stored this way too.
+constexpr std::size_t kWideIntegerSize = 16;
 
 // Good for one parse: read() does not reset the tallies, and the buffer is held by reference, so
 // it must outlive the reader.
@@ -63,6 +67,22 @@
         return value;
     }
 
+    // The sixteen-byte integer at `at`, signed as a whole; none when it does not fit in 64 bits.
+    // Checks no bounds: the caller must know that kWideIntegerSize bytes lie at `at`.
+    std::optional<std::int64_t> wideInteger(std::size_t at) const {
+        // bigEndian() takes eight bytes at most, so the two halves are read apart.
+        constexpr std::size_t half = kWideIntegerSize / 2;
+        const std::uint64_t high = bigEndian(at, half);
+        const std::uint64_t low = bigEndian(at + half, half);
+        // The number fits when the upper half only repeats the top bit of the lower one. Sixteen
+        // bytes FF give -1, while eight bytes 00 and eight bytes FF are 2^64 - 1, which is too
+        // large.
+        const bool negative = (low >> 63) != 0;
+        const std::uint64_t extension = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+        if (high != extension) return std::nullopt;
+        return static_cast<std::int64_t>(low);
+    }
+
     // The end of the object area: objects may not reach into the offset table or the trailer.
     std::size_t objectEnd() const { return tableOffset_; }
 
@@ -121,7 +141,19 @@
         switch (marker & 0xF0) {
             case 0x10: {
                 const std::size_t size = std::size_t{1} << (marker & 0x0F);
-                if (size > 8 || !fits(*at + 1, size)) return std::nullopt;
+                if (size > kWideIntegerSize || !fits(*at + 1, size)) return std::nullopt;
+                if (size == kWideIntegerSize) {
+                    const auto wide = wideInteger(*at + 1);
+                    // A number that does not fit is only named: cutting it down to 64 bits would
+                    // give a wrong value, and refusing it would lose the rest of the file.
+                    if (!wide) {
+                        value.kind = PropertyListValue::Kind::other;
+                        return value;
+                    }
+                    value.kind = PropertyListValue::Kind::integer;
+                    value.integer = *wide;
+                    return value;
+                }
                 value.kind = PropertyListValue::Kind::integer;
                 // Shorter integers are widened with zeros: one byte FF gives 255, while eight
                 // bytes FF give -1.
